The dusk forest tests end both conversations of level 2 by skipping them, so nothing checks that a player who taps through every line gets the comet, the dark forest and the walk into the next scene. Some checks are also weaker than they look. The bird check passes on an empty list, the dusk pictures themselves are never examined, and a launch that misses the menu or a talk that never opens does not stop the test. Cover the tapped-through story, tighten those checks, and make a failed precondition end the test where it happens.

The fixture has one way to get past a conversation: `skipTalk` waits until the talk is open and calls `skipConfirmed`. `toTheDarkForest` is built on it, and so is each test that goes beyond the entry talk. A player has a second way, the next button, and it runs through different code in `NewDialog`. The dialog's contract says that every row's action runs exactly once in a talk ended by the next button or by skip. The comet hangs on such an action, so this scene depends on the contract for both routes and tests it for one.

The second problem is how failures travel. In `skipTalk` the `ASSERT_TRUE` on the conversation returns only from the helper, and its comment says as much. Suppose the entry talk never opens. `skipTalk(4000)` polls 40 times in 100 ms steps, fails and returns. `toTheDarkForest` then advances another 8700 ms (7000 + 1500 + 200), and the dark-talk test goes on to wait for a second talk. The reader gets a list of failures of which only the first means anything.

`SetUp` has a quieter version of the same fault. Its loop runs at most 60 * 20 = 1200 steps and then simply ends, whether or not the menu was reached. A launch stuck before the menu would go on to `gotoScene` as if nothing had happened. The scene might even come up, and the test would then be judging a game in a state the fixture does not intend.

The third weakness is in the checks. The bird loop asserts that each picture has shrunk below 0.01, but with an empty `birdList` it runs zero times and passes. The scene is described as popping three birds, so I take the list at dusk, require a size of 3, and check those same three pictures at the end. Holding my own copy also means that a scene which emptied its list along the way could not make the final loop vacuous.

The dusk pictures are similar. The comet test reads the `duskRemoved` flag after the wipe, but a flag says only that some code set it. `duskPictures` is documented as the sky and bushes that go once the wipe has ended. A copy taken at dusk therefore lets me ask each picture whether it has been removed, early in the wipe and again after it. Early in the wipe the answer has to be no, since otherwise the sky would vanish before the masks had covered it.

For the waiting itself I want one bounded helper that reports whether its condition came true. `waitUntil` takes a limit, a condition and a step, and the launch, the talks and the walk to `kScene3` all use it. The launch limit becomes 20000 ms, which equals 1200 frames at 60 a second, and its result is asserted. The talk wait keeps its 100 ms step, because polling every frame would skip the dialog at an earlier moment of its opening than today, and I have no reason to shift that.

For failure propagation I considered having the helpers return a bool and asserting it in each test. That loses the message at the point of failure and makes the callers noisier. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does what is needed: the helper keeps its own assertion and message, and the caller stops too. It has to be used inside `toTheDarkForest` and `skipTalk` as well as in the tests, because each level of nesting would otherwise swallow the return.

To tap through a talk I call `onNextTap`, the button's own handler, rather than `nextMessage`, so that the lock between taps is part of what gets exercised. `NewDialog::kLock` is 0.25 seconds, and a tap is accepted only once the lock has run below zero. I tap every two locks, which is 500 ms. The first tap may still meet the lock of a freshly opened dialog and be ignored, and this does no harm because the loop goes on until the conversation is gone.

That loop needs a bound. The dark talk has 8 rows according to its log line, and I do not know the length of the entry talk, though it is probably shorter. A limit of 40 taps leaves ample room for either, and a talk still open after that fails with a message. I deliberately avoid asserting the exact number of taps, since that would tie this test to the script's length and to the dialog's timing.

What follows the dark talk should be identical for both routes: the log line for the talk, no conversation left, the parrot gone or marked as out, and the hero walking right until `kScene3` is current. Copying those lines into a second test would invite the two to drift apart, so they move into a shared helper that keeps every existing check. The comparison with `kScene3` becomes fatal there, because the 300 ms wait and the entry log mean nothing if the hero never left.

The tapped-through test also has something to say before the first tap. Row actions run when a line leaves the screen or when skip is confirmed, so a talk that has only just opened cannot have started the comet yet. I assert that it has not, then tap to the end and assert that it has. After the comet and the wipe the forest must be dark, and the second talk is tapped through in the same way. I do not count comet log lines, as another line could contain the same text.

The comet test gains a look at the middle of the crossing. Today it waits the full 7000 ms in one go and then checks that the comet is hidden, which a comet that never appeared would also satisfy. Splitting the wait into two halves of 3500 ms lets me check that the comet is visible, that the wipe has not begun and that the right wall is still solid. Rounding up to whole frames twice adds at most a frame or so, and the wipe lasts 1500 ms, so the later check that the forest is not yet dark keeps its margin.

In the new dusk test I also check that both masks are still to the right of `kMaskEndX` early in the wipe. The existing test checks only where they finish, so masks that jumped straight to -1600 would pass. At that moment about 100 ms of the 1500 ms have gone, so a sliding mask is far from its end. I leave the exact position alone, because it depends on the easing, which is not this test's concern.

The level-menu test confirms a fresh start through two flags. It gets the same treatment as the dusk test: the new scene must own dusk pictures, and none of them may be removed. That ties the message about every play starting at dusk to what the player sees. Only the test file is affected, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Level 2's dusk forest played from the level's start: the walk-in (the left wall waiting until
 // the hero is clear of it), the entry talk, the comet, the wipe into the dark forest with the
-// birds popping, the dark-forest talk and the walk on to the next scene.
+// birds popping, the dark-forest talk and the walk on to the next scene. The talks are ended in
+// both ways a player has: skipped, and tapped through line by line.
 #include "fixtures/GameLaunchConfig.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,9 +39,10 @@
   void SetUp() override {
     ms(Game::kLaunchDelayMs + 50);
     ASSERT_TRUE(game.launched());
-    // Bounded at 1200 steps, so a launch that does not reach the menu ends the loop instead of
-    // hanging the run.
-    for (int i = 0; i < 60 * 20 && manager.currentName() != scenes::names::kMenu; ++i) game.step();
+    // Bounded, so a launch that does not reach the menu fails here instead of hanging the run or
+    // sending a half-launched game to the scene.
+    ASSERT_TRUE(waitUntil(20000, [&] { return manager.currentName() == scenes::names::kMenu; }))
+        << "the launch did not reach the menu";
     controls().init();
     sharedData().createNewRateContext();
     // Added before gotoScene so that lines logged on entering the scene are caught too, while
@@ -66,19 +68,62 @@
   bool logged(const std::string& text) {
     return std::any_of(logLines.begin(), logLines.end(), [&](auto& l) { return l.find(text) != std::string::npos; });
   }
-  // Runs until the scene's talk is open (at most `limitMs`), then skips it.
+  static constexpr double kFrameMs = 1000.0 / 60;
+  // Two locks of the next button (kLock is in seconds), so a tap is not lost to the one before it.
+  static constexpr double kTapEveryMs = 2 * NewDialog::kLock * 1000;
+  static constexpr int kMostTaps = 40;  // far more than a talk of this scene has lines
+
+  // Advances in steps of `stepMs` until `done` holds, for at most `limitMs`. Answers whether it
+  // held in the end.
+  template <class Done>
+  bool waitUntil(double limitMs, Done done, double stepMs = kFrameMs) {
+    for (double t = 0; t < limitMs && !done(); t += stepMs) ms(stepMs);
+    return done();
+  }
+
+  // A failed ASSERT leaves only the helper it stands in, so the helpers below are called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+  // Runs until the scene's talk is open (at most `limitMs`).
+  void awaitTalk(double limitMs) {
+    ASSERT_TRUE(waitUntil(limitMs, [&] { return static_cast<bool>(scene()->conversation()); }, 100))
+        << "no talk opened within " << limitMs << " ms";
+  }
+  // Waits for the talk, then skips it.
   void skipTalk(double limitMs) {
-    // Polls in 100 ms steps. A failed ASSERT_TRUE below leaves only this helper, so the calling
-    // test still runs on.
-    for (double t = 0; t < limitMs && !scene()->conversation(); t += 100) ms(100);
-    ASSERT_TRUE(scene()->conversation());
+    ASSERT_NO_FATAL_FAILURE(awaitTalk(limitMs));
     scene()->conversation()->skipConfirmed();
     ms(100);
   }
+  // Waits for the talk, then taps the next button until it has closed. The first tap may fall
+  // into the lock of a talk just opened and be ignored.
+  void tapTalkThrough(double limitMs) {
+    ASSERT_NO_FATAL_FAILURE(awaitTalk(limitMs));
+    for (int taps = 0; taps < kMostTaps && scene()->conversation(); ++taps) {
+      scene()->conversation()->onNextTap();
+      ms(kTapEveryMs);
+    }
+    ASSERT_FALSE(scene()->conversation()) << "still open after " << kMostTaps << " taps";
+  }
   // Through the walk-in, the entry talk, the comet and the wipe.
   void toTheDarkForest() {
-    skipTalk(4000);
+    ASSERT_NO_FATAL_FAILURE(skipTalk(4000));
     ms(scene2::kCometMs + scene2::kWipeMs + 200);
+  }
+  // What follows the dark talk, however it was ended: the parrot leaves and the hero walks on.
+  void leaveAfterTheDarkTalk() {
+    EXPECT_TRUE(logged("talk: l2_d1_i3 (8 rows)"));
+    EXPECT_FALSE(scene()->conversation());
+    // The parrot may already be gone, so a null pointer is accepted; one that is still there must
+    // be marked as out.
+    if (scene()->parrot) {
+      EXPECT_TRUE(scene()->parrot->out());
+    }
+    hero()->go(Direction::Right);
+    waitUntil(5000, [&] { return manager.currentName() == scenes::names::kScene3; });
+    ASSERT_EQ(manager.currentName(), scenes::names::kScene3);
+    ms(300);  // built behind its loading picture
+    EXPECT_TRUE(logged("scene3 entered from left"));
   }
 
   Game game{config()};
@@ -122,13 +167,20 @@
 
 TEST_F(DuskForest, CometWipeAndBirdsLeadIntoTheDarkForest) {
   auto s = scene();
-  skipTalk(4000);  // a skipped line's action still starts the comet
+  // Kept from dusk on, so the check at the end looks at these three and never at an empty list.
+  const auto birds = s->birdList;
+  ASSERT_EQ(birds.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(skipTalk(4000));  // a skipped line's action still starts the comet
   EXPECT_TRUE(logged("scene2: comet"));
   EXPECT_FALSE(logged("scene2: wipe"));
   EXPECT_TRUE(solid(sharedData().rightWall)) << "no leaving before the wipe";
-  // skipTalk has already let up to 100 ms of the comet pass, so this wait ends early in the wipe,
-  // before the forest turns dark.
-  ms(scene2::kCometMs);
+  ms(scene2::kCometMs / 2);
+  EXPECT_TRUE(s->comet->isVisible) << "halfway across the sky";
+  EXPECT_FALSE(logged("scene2: wipe"));
+  EXPECT_TRUE(solid(sharedData().rightWall));
+  // skipTalk has already let about 100 ms of the comet pass, so the second half ends early in the
+  // wipe, before the forest turns dark.
+  ms(scene2::kCometMs / 2);
   EXPECT_TRUE(logged("scene2: wipe"));
   EXPECT_FALSE(s->comet->isVisible);
   EXPECT_FALSE(s->forestDark());
@@ -141,25 +193,43 @@
   EXPECT_FALSE(solid(sharedData().rightWall));
   ms(400);  // the last bird pops 1700 ms after the wipe started
   // Without abs a mirrored picture with xScale -1 would pass as shrunk.
-  for (const auto& bird : s->birdList) EXPECT_LT(std::abs(bird.picture->xScale), 0.01f);
+  for (const auto& bird : birds) EXPECT_LT(std::abs(bird.picture->xScale), 0.01f);
 }
 
 TEST_F(DuskForest, SkippedDarkTalkSendsTheParrotOffAndTheHeroWalksOn) {
-  toTheDarkForest();
+  ASSERT_NO_FATAL_FAILURE(toTheDarkForest());
+  ASSERT_NO_FATAL_FAILURE(skipTalk(1000));
+  ASSERT_NO_FATAL_FAILURE(leaveAfterTheDarkTalk());
+}
+
+TEST_F(DuskForest, DuskPicturesStayUntilTheWipeHasEnded) {
   auto s = scene();
-  skipTalk(1000);
-  EXPECT_TRUE(logged("talk: l2_d1_i3 (8 rows)"));
-  EXPECT_FALSE(s->conversation());
-  // The parrot may already be gone, so a null pointer is accepted; one that is still there must be
-  // marked as out.
-  if (s->parrot) {
-    EXPECT_TRUE(s->parrot->out());
-  }
-  hero()->go(Direction::Right);
-  for (int i = 0; i < 60 * 5 && manager.currentName() != scenes::names::kScene3; ++i) ms(1000.0 / 60);
-  EXPECT_EQ(manager.currentName(), scenes::names::kScene3);
-  ms(300);  // built behind its loading picture
-  EXPECT_TRUE(logged("scene3 entered from left"));
+  const auto dusk = s->duskPictures;
+  ASSERT_FALSE(dusk.empty());
+  ASSERT_NO_FATAL_FAILURE(skipTalk(4000));
+  ms(scene2::kCometMs);
+  ASSERT_TRUE(logged("scene2: wipe"));
+  // Early in the wipe the masks are still on their way and the dusk forest is still needed.
+  EXPECT_GT(s->duskMask->x, scene2::kMaskEndX);
+  EXPECT_GT(s->darkMask->x, scene2::kMaskEndX);
+  EXPECT_FALSE(s->duskRemoved);
+  for (const auto& picture : dusk) EXPECT_FALSE(picture->removed());
+  ms(scene2::kWipeMs + 100);
+  EXPECT_TRUE(s->duskRemoved);
+  for (const auto& picture : dusk) EXPECT_TRUE(picture->removed());
+}
+
+TEST_F(DuskForest, TalksTappedThroughLeadTheSameWayAsSkippedOnes) {
+  ASSERT_NO_FATAL_FAILURE(awaitTalk(4000));
+  // A row's action runs when its line leaves the screen, and none has left yet.
+  EXPECT_FALSE(logged("scene2: comet"));
+  ASSERT_NO_FATAL_FAILURE(tapTalkThrough(4000));
+  EXPECT_TRUE(logged("scene2: comet"));
+  ms(scene2::kCometMs + scene2::kWipeMs + 200);
+  EXPECT_TRUE(logged("scene2: wipe"));
+  EXPECT_TRUE(scene()->forestDark());
+  ASSERT_NO_FATAL_FAILURE(tapTalkThrough(1000));
+  ASSERT_NO_FATAL_FAILURE(leaveAfterTheDarkTalk());
 }
 
 TEST_F(DuskForest, RestartsOfLevelTwoBeginHereAndBuildBothScenesAfresh) {
@@ -171,7 +241,7 @@
 }
 
 TEST_F(DuskForest, LevelMenusSecondTileStartsTheDuskForestAfresh) {
-  toTheDarkForest();
+  ASSERT_NO_FATAL_FAILURE(toTheDarkForest());
   ASSERT_TRUE(scene()->forestDark());
   manager.gotoScene(scenes::names::kLevelMenu, {.time = 0});
   ms(1500);
@@ -186,6 +256,10 @@
   ASSERT_TRUE(scene());
   EXPECT_FALSE(scene()->forestDark()) << "every play of level 2 starts at dusk";
   EXPECT_FALSE(scene()->duskRemoved);
+  // The flags alone could be reset over a forest that has lost its dusk pictures.
+  const auto dusk = scene()->duskPictures;
+  EXPECT_FALSE(dusk.empty());
+  for (const auto& picture : dusk) EXPECT_FALSE(picture->removed());
 }
 
 TEST_F(DuskForest, NoCompanionAnimalComesToTheForest) {
